Stopping TShindo while it downloads is treated as a failure: the aborted request goes to the error log and replaces the reason in LastError. A stop that arrives later in DoNow can still end in a ready result and a Done call. Facts also become visible before their picture.

An attempt by DoNow should publish facts and picture together, or record why it failed. If a stop cuts it short, it should return false and leave facts, picture and LastError alone. A report that gives no picture should leave earlier facts in place and record a reason. AccessNow should treat a stop the same way.

AccessNow does two jobs at once today: it reads the site, and it changes the object's state as it goes. Each step that goes wrong calls SetError on the spot, and the facts are stored in m_facts as soon as the entry's page is parsed. DoNow then chains AccessNow and DrawNow and sets m_ready. All three problems in the task come from this mixture.

The first problem is in the fetch lambda. m_stop is handed to the HTTP client as its abort flag, so a stop during a download makes Get return with a curl error. The lambda only asks r.Ok(), which is false for an aborted request, and it calls SetError with the address and r.Describe(). The test of m_stop comes after fetch has returned, under a comment saying that a stop after the download records no error. That holds for a stop that arrives just after a good download, but not for the far more likely stop in the middle of one.

Take a worker whose first attempt gets a 404 for the list page. LastError then holds the list address followed by ": HTTP 404". During the second attempt the owner calls Stop while Get is waiting. Under the present lines LastError becomes the same address followed by the description of an aborted transfer, and the error log gains an entry for something the program asked for itself. Under the new lines the stop is noticed straight after Get, nothing is recorded, and LastError still ends in ": HTTP 404".

The second problem is what happens after the last test of m_stop, which follows the fetch of the entry's page. Parsing, storing the facts and the rest of DoNow run without another look at the flag there. If Stop sets m_stop while the panel is being drawn, the present DoNow most likely still returns true, sets m_ready, and Run calls Done on the worker while the owner waits in join. With the new lines the same timing makes DoNow return false, leaves m_facts and m_picture as they were, and Done is not called.

The third is the gap between facts and picture. Facts are published before drawing because DrawNow reads them back through Facts(). During that gap a reader can get the new facts beside an old or empty picture, and if drawing fails, that pairing stays. Storing both under a single lock closes the gap.

The smallest remedy would be to make SetError return early when m_stop is set. It would silence the aborted download, but it would also hide real failures that happen to be found after a stop, and it would do nothing about the late publishing or the gap. I prefer to separate reading from publishing, so that each attempt has one place where its result becomes visible.

So the body of AccessNow becomes a function in an unnamed namespace, ReadReport, which takes the configuration, the time to look for and the stop flag. It returns a small struct, TReading, holding the facts, a Stopped mark or an error text. It touches no member of TShindo, which is also why it needs no new declaration in the header. The layout loading, the address check and the wording of the errors keep their order and content.

Inside fetch the order of the two tests matters. The stop has to be tested before r.Ok(), because an aborted request fails both. A request that gets a real 404 at the same moment as the stop is then counted as stopped, and I accept that, since nobody is waiting for the answer any more. I do not compare the curl error code, because that would tie this code to a libcurl constant while the flag already says what is needed.

AccessNow and DoNow both call ReadReport and turn a failed reading into SetError unless Stopped is set. I keep "TShindo.AccessNow" as the place named in the log for both, so the log entries for failed downloads read as before. The few repeated lines are the price of leaving the header alone, because SetError is private and a free function cannot call it.

The publishing step relies on Stop setting m_stop under m_mutex. DoNow takes the same mutex, tests m_stop, and only then stores the facts, the picture and m_ready. Either the attempt publishes first and the stop comes after a complete result, or the stop comes first and nothing is stored. Drawing stays outside the lock, so the getters are never held up by it.

I leave the call of Done in Run unconditional once DoNow has returned true. Another test of m_stop there would produce a new odd state, namely a published result with m_ready set whose Done is never called. An owner that waits for Ready and then stops would lose its notification. The rule is simpler this way: Done follows a published result, and a result is published only if the stop had not yet come.

A report that yields no picture needs care, since DoNow no longer goes through DrawNow. DrawPanel returns a null picture when the intensity table is empty, so DoNow records "nothing to draw" under "TShindo.DrawNow" for that case. DrawNow itself returns false without a reason when the table is empty, and I keep that for callers who take the steps separately. Whether ParseEventPage ever lets an empty table through still has to be checked, but a recorded reason suits a caller such as the command line, which prints LastError when DoNow fails.

One consequence is visible to callers. m_stop stays set after Stop until Start resets it, so a DoNow called in between still returns false, but now without putting an abort message into LastError. The command line calls DoNow on a fresh object, so it should not be affected. The existing checks that a faulty site gives false, a non-empty LastError and a null picture should hold, because none of those cases involves a stop.

Tests should pin down the stop at two moments. With a stand-in server that holds back the list page, a worker stopped in mid-download should end with an empty LastError if nothing failed before, and with the earlier reason if something did. A stop during drawing is hard to time, so I would check the invariant instead: after Stop returns, Ready, a non-null Picture and a Done call are all present or all absent. An ordinary DoNow should still give the same facts and the same picture.

@@ -2,9 +2,10 @@
  * Fetches one earthquake's intensity report and draws its panel, either once on the caller's
  * thread through DoNow or repeatedly on a worker started by Start. Each attempt reads the layout
  * file, downloads the list page and picks the entry near m_occurred. It then downloads and parses
- * that entry's page and draws from the stored facts. m_stop is both the worker's loop condition
- * and the HTTP client's abort flag. Facts, picture and last error live under m_mutex and are
- * copied out by the getters.
+ * that entry's page and draws the panel. m_stop is both the worker's loop condition and the HTTP
+ * client's abort flag. An attempt publishes facts and picture together, records why it failed, or
+ * leaves everything as it was when a stop cuts it short. Facts, picture and last error live under
+ * m_mutex and are copied out by the getters.
  */
 #include "loopetta/post/shindo.h"
 
@@ -14,6 +15,8 @@
 #include "platform/http.h"
 
 #include <QUrl>
+#include <atomic>
+#include <optional>
 
 TShindoConfig TShindoConfig::FromOptions(TOptions& options)
 {
@@ -38,54 +41,65 @@
 void TShindo::SetError(const QString& where, const QString& why)
 {
     // Logged before taking the lock, then stored, so LastError holds the reason of the latest
-    // failure.
+    // failure. A download cut short by a stop is no failure and does not come here.
     LogError(where, why);
     std::lock_guard lock(m_mutex);
     m_lastError = why;
 }
 
-bool TShindo::AccessNow()
-{
-    QString error;
+namespace {
+
+// How one pass over the site ended: with Facts, cut short by a stop (Stopped), or failed for the
+// reason in Error.
+struct TReading {
+    std::optional<TShindoFacts> Facts;
+    bool Stopped = false;
+    QString Error;
+};
+
+// Reads the report of the earthquake at `occurred`. It neither records nor publishes anything, so
+// its callers decide what becomes visible.
+TReading ReadReport(const TShindoConfig& config, TDateTime occurred, const std::atomic<bool>& stop)
+{
+    TReading reading;
     // The layout is read again on every attempt, so a corrected file counts on the next retry.
-    const auto layout = TShindoLayout::Load(m_config.LayoutFile, &error);
-    if (!layout) {
-        SetError(QStringLiteral("TShindo.AccessNow"), error);
-        return false;
-    }
+    const auto layout = TShindoLayout::Load(config.LayoutFile, &reading.Error);
+    if (!layout)
+        return reading;
     // A non-empty ListURL in the config takes precedence over the layout's list page.
-    const QString listUrl = m_config.ListURL.isEmpty() ? layout->ListURL : m_config.ListURL;
+    const QString listUrl = config.ListURL.isEmpty() ? layout->ListURL : config.ListURL;
     THttpClient http;
     http.SetFollowRedirects(true);
-    http.SetConnectTimeout(m_config.TimeoutMs);
-    http.SetReadTimeout(m_config.TimeoutMs);
-    http.SetUserAgent(m_config.UserAgent.toUtf8());
-    http.SetAbortFlag(&m_stop);
-
-    // Every failure inside fetch is already recorded through SetError, so the caller only returns
-    // false.
+    http.SetConnectTimeout(config.TimeoutMs);
+    http.SetReadTimeout(config.TimeoutMs);
+    http.SetUserAgent(config.UserAgent.toUtf8());
+    http.SetAbortFlag(&stop);
+
+    // When fetch gives no lines, it has set Stopped or Error, so the caller only returns reading.
     auto fetch = [&](const QString& url) -> std::optional<QStringList> {
         const THttpResult r = http.Get(url);
+        // The abort flag makes Get fail too, so the stop is tested before the result.
+        if (stop) {
+            reading.Stopped = true;
+            return std::nullopt;
+        }
         if (!r.Ok()) {
-            SetError(QStringLiteral("TShindo.AccessNow"), url + QStringLiteral(": ") + r.Describe());
+            reading.Error = url + QStringLiteral(": ") + r.Describe();
             return std::nullopt;
         }
         QString why;
         auto lines = shindo::PageLines(r.Body, &why);
         if (!lines)
-            SetError(QStringLiteral("TShindo.AccessNow"), url + QStringLiteral(": ") + why);
+            reading.Error = url + QStringLiteral(": ") + why;
         return lines;
     };
 
     const auto list = fetch(listUrl);
-    // A stop after the download also ends the attempt with false, without recording an error.
-    if (!list || m_stop)
-        return false;
-    const auto address = shindo::FindEntry(*list, *layout, m_occurred, &error);
-    if (!address) {
-        SetError(QStringLiteral("TShindo.AccessNow"), error);
-        return false;
-    }
+    if (!list)
+        return reading;
+    const auto address = shindo::FindEntry(*list, *layout, occurred, &reading.Error);
+    if (!address)
+        return reading;
     // The entry's page lies on the list's own site, over http or https only.
     const QUrl base(listUrl);
     // A relative address such as /entries/x takes the list's scheme, host and port. An address
@@ -93,21 +107,32 @@
     const QUrl page = base.resolved(QUrl(*address));
     if (!page.isValid() || (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))
         || page.host() != base.host() || page.port() != base.port()) {
-        SetError(QStringLiteral("TShindo.AccessNow"), QStringLiteral("entry address leaves the site: ") + *address);
-        return false;
+        reading.Error = QStringLiteral("entry address leaves the site: ") + *address;
+        return reading;
     }
     const auto lines = fetch(page.toString());
-    if (!lines || m_stop)
-        return false;
-    auto facts = shindo::ParseEventPage(*lines, *layout, &error);
-    if (!facts) {
-        SetError(QStringLiteral("TShindo.AccessNow"), error);
+    if (!lines)
+        return reading;
+    reading.Facts = shindo::ParseEventPage(*lines, *layout, &reading.Error);
+    return reading;
+}
+
+} // namespace
+
+bool TShindo::AccessNow()
+{
+    TReading reading = ReadReport(m_config, m_occurred, m_stop);
+    if (!reading.Facts) {
+        if (!reading.Stopped)
+            SetError(QStringLiteral("TShindo.AccessNow"), reading.Error);
         return false;
     }
     {
         std::lock_guard lock(m_mutex);
-        // Facts are published before drawing, since DrawNow reads them back through Facts().
-        m_facts = std::move(*facts);
+        // Stop sets the flag under this mutex, so nothing is published once it has.
+        if (m_stop)
+            return false;
+        m_facts = std::move(*reading.Facts);
     }
     LogInfo(QStringLiteral("震度情報取得"), QStringLiteral("Created"));
     return true;
@@ -115,6 +140,8 @@
 
 bool TShindo::DrawNow()
 {
+    // Draws from the published facts, for a caller that has used AccessNow itself. DoNow draws
+    // from the facts it has just read instead.
     const TShindoFacts facts = Facts();
     // Without a table nothing is drawn and no error is recorded, so LastError keeps the earlier
     // reason.
@@ -134,10 +161,28 @@
 {
     // Counted before the attempt, so failed attempts count too.
     ++m_attempts;
-    if (!AccessNow() || !DrawNow())
-        return false;
-    // Set only after both the facts and the picture are stored.
-    m_ready = true;
+    TReading reading = ReadReport(m_config, m_occurred, m_stop);
+    if (!reading.Facts) {
+        if (!reading.Stopped)
+            SetError(QStringLiteral("TShindo.AccessNow"), reading.Error);
+        return false;
+    }
+    LogInfo(QStringLiteral("震度情報取得"), QStringLiteral("Created"));
+    // Drawn before anything is published and without the lock, so the getters never wait for it.
+    QImage picture = shindo::DrawPanel(*reading.Facts);
+    if (picture.isNull()) {
+        SetError(QStringLiteral("TShindo.DrawNow"), QStringLiteral("nothing to draw"));
+        return false;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // A stop that came first wins; otherwise facts and picture appear together.
+        if (m_stop)
+            return false;
+        m_facts = std::move(*reading.Facts);
+        m_picture = std::move(picture);
+        m_ready = true;
+    }
     LogInfo(QStringLiteral("震度情報取得"), QStringLiteral("Done"));
     return true;
 }
@@ -156,7 +201,8 @@
 {
     {
         // m_stop is set under the mutex so Run cannot test the predicate and then begin waiting in
-        // between, which would miss this notify.
+        // between, which would miss this notify. DoNow and AccessNow test it under the same mutex
+        // before they publish, so an attempt still running then stores no result.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -171,8 +217,8 @@
         if (DoNow()) {
             if (Done)
                 Done();
-            // Done runs on the worker; the thread then ends but stays joinable until Stop or the
-            // destructor joins it.
+            // Done runs on the worker, and only for a result published before any stop. The thread
+            // then ends but stays joinable until Stop or the destructor joins it.
             return;
         }
         std::unique_lock lock(m_mutex);
